ping_window sends a single ping, so a soak test learns only that the window's program answered once. A program that answers that ping and then stalls still passes. Let the caller give an optional COUNT after SECONDS: that many pings go out one after another, each with its own wait of SECONDS, and the exit status is 0 only when all of them are answered. A COUNT that is not a positive number should give the usage message. An echo should count only if it carries the time stamp of the ping being waited for. Without COUNT, one ping is sent as today.

Today the program fills one ClientMessage, sends it, and computes one deadline from argv[2]. The first matching echo closes the display and returns 0. That answers whether the event loop was alive at one moment. A soak test probably also wants to know whether the loop keeps going, and a single echo says little about that, because a program can handle one message and then block on the work that follows it.

A script could call the program several times, but each call opens a new display connection and selects SubstructureRedirectMask on the root window again. Between two calls there is nobody standing in for the window manager. Keeping the repetition inside one run holds that role for the whole series, and the caller still gets one exit status. I make COUNT an optional third argument because the existing two are positional as well, and its default of 1 keeps present command lines valid.

I send the next ping only after the previous one is answered, instead of sending all of them at once. A burst could be answered in a single pass of the event loop, which would prove little more than one ping does. Waiting for each echo forces a round trip per ping. The deadline therefore has to restart with each ping; otherwise a large COUNT would have to fit into one period of SECONDS, and a healthy program could fail just because the series is long. The cost is that a slow but living program can keep the run going for roughly COUNT times SECONDS.

The time stamp needs attention too. It is sent in data.l[1], but the test on the echo compares only the message type, the ping atom and the window. If an earlier run gave up on a stalled program, the late echo of its ping can reach the next run and be taken for the first answer. In a series that would shift every later answer by one, and the last ping would go unchecked. So I compare data.l[1] as well and advance the stamp by one for each ping, with the same 0x7fffffff mask. This also tightens the single ping: a program that echoes the message with a different stamp no longer passes. The echo is meant to return the message data unchanged, so a correct program is not affected. Stamps start from the clock in whole seconds, so two runs could still share a value by chance; I accept that for a test tool.

Take a window 0x400007 whose program answers one ping and then hangs. With the arguments 0x400007 5, the result is 0 now and stays 0. With 0x400007 5 3, the present argc == 3 test leaves display NULL, so the usage text is printed and the status is 2. After the change, if the first stamp is 1700000000, its echo raises answered to 1 and a ping with 1700000001 goes out. No echo comes back for that one, the new deadline passes, and the status is 1.

Receiving overwrites the XEvent, so the outgoing message needs a variable of its own if it is to be sent again. I call it request and leave event for what XNextEvent delivers. COUNT is read with atoi, like SECONDS, so 0, a negative number or a word gives a value below 1 and ends in the usage message before any display is opened. The usage text and the comment at the top have to mention the new argument.

A test should pin down four cases: a responsive window passes with no COUNT and with COUNT 3, a window that stops after its first echo fails with COUNT 3, a COUNT of 0 returns 2, and an echo with a foreign stamp is ignored while the right one is still accepted afterwards.

@@ -1,6 +1,8 @@
 /* Whether a window's program still answers: sends it _NET_WM_PING, which
    its event loop echoes to the root window, and waits up to SECONDS.
-   Exit status 0 when it answered, 1 when not.
+   With COUNT, sends that many pings, each after the one before it was
+   answered, and waits up to SECONDS for each.
+   Exit status 0 when it answered them all, 1 when not.
    The echo goes only to the client redirecting the root window's children
    (the window manager); the test display has none, so this program stands
    in for one meanwhile, mapping and configuring windows as asked. */
@@ -12,30 +14,34 @@
 
 int main(int argc, char** argv)
 {
-    Display* display = argc == 3 ? XOpenDisplay(NULL) : NULL;
+    const int count = argc == 4 ? atoi(argv[3]) : 1;
+    Display* display = (argc == 3 || argc == 4) && count > 0 ? XOpenDisplay(NULL) : NULL;
     if (!display) {
-        fprintf(stderr, "usage: ping_window WINDOW-ID SECONDS (with a display)\n");
+        fprintf(stderr, "usage: ping_window WINDOW-ID SECONDS [COUNT] (with a display)\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    const long stamp = (long)(time(NULL) & 0x7fffffff);
+    long stamp = (long)(time(NULL) & 0x7fffffff);
     XSelectInput(display, root, SubstructureNotifyMask | SubstructureRedirectMask);
 
-    XEvent event = {0};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)ping;
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = (long)window;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    XEvent request = {0};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = protocols;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = (long)ping;
+    request.xclient.data.l[1] = stamp;
+    request.xclient.data.l[2] = (long)window;
+    XSendEvent(display, window, False, NoEventMask, &request);
     XFlush(display);
 
-    const time_t deadline = time(NULL) + atoi(argv[2]);
+    XEvent event;
+    int answered = 0;
+    const int seconds = atoi(argv[2]);
+    time_t deadline = time(NULL) + seconds;
     while (time(NULL) <= deadline) {
         while (XPending(display)) {
             XNextEvent(display, &event);
@@ -50,9 +56,18 @@
                 continue;
             }
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                (Atom)event.xclient.data.l[0] == ping && (Window)event.xclient.data.l[2] == window) {
-                XCloseDisplay(display);
-                return 0;
+                (Atom)event.xclient.data.l[0] == ping && event.xclient.data.l[1] == stamp &&
+                (Window)event.xclient.data.l[2] == window) {
+                if (++answered == count) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                /* A stamp of its own for each ping tells its echo from a late one. */
+                stamp = (stamp + 1) & 0x7fffffff;
+                request.xclient.data.l[1] = stamp;
+                XSendEvent(display, window, False, NoEventMask, &request);
+                XFlush(display);
+                deadline = time(NULL) + seconds;
             }
         }
         usleep(20000);
